When SQLite refuses to open the records database or fails on a statement, the exception says what went wrong but not what to do about it, and its details stay empty. A person facing a locked file or a full disk needs a next step. For a file that is locked, read-only, cannot be opened, is not a database or is damaged, and for a full disk, the exception should carry one line of advice in its details, naming the file. Messages and exception types must stay as they are, because scripts read the message alone.

Two places here turn an SQLite failure into an exception. The constructor throws `ERecordsError` when `sqlite3_open_v2` does not return `SQLITE_OK`, and `Fail` throws either `ERecordsSchemaError` or `ERecordsError` depending on the result code. Both pass only a text to the exception. SQLite's own wording, such as "unable to open database file", states the symptom and leaves the person to work out the remedy.

The exception family already has room for this. `Exception` has `SetDetails`, and its details are meant for lines that tell a person what to do, shown beside the message and never in it, because scripts read the message alone. That settles where the advice goes. Appending it to the message would be shorter to write, but it would change text that scripts may match. The details can be filled without touching either the message or the type.

The advice has to depend on the result code, not on the message text, since the code is stable and the wording belongs to SQLite. In `Fail` the code is already at hand in `code`, where it selects the exception type. The constructor is different, because it compares the result of `sqlite3_open_v2` inside the condition and then drops it. I keep that result in a local `opened`. Asking the handle for its code later would be awkward, because the handle may be null and is closed before the throw.

I put the choice of advice in one function, `AdviceFor`, which takes a code and a path and returns the lines. It covers `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_FULL`, `SQLITE_NOTADB` and `SQLITE_CORRUPT`, since each of these points to something a person can check or do. Other codes, for example a constraint violation or a syntax error, are matters for the program, so they get an empty list instead of a vague sentence. A small template, `Raise`, builds the exception, sets the details and throws it. Being a template, it throws the exact type it is given, so a handler for `ERecordsSchemaError` still catches what it catches now. It is also `[[noreturn]]`, which suits `Fail`, because `Fail` is declared that way in the class.

Take a path `/data/none/records.db` whose directory does not exist. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and the present lines throw `ERecordsError` with "Cannot open the records database /data/none/records.db: unable to open database file" and empty details. The new lines throw the same type with the same message. `Details()` then holds one line, which says to check that `/data/none/records.db` is the right path, that its directory exists and that this user may read and write there. Now take a statement that fails with `SQLITE_READONLY`. `Fail` throws `ERecordsError(text)` in both cases, but the new exception also says to check that this user may write to the file and to its directory.

The wording needs some care. `SQLITE_CANTOPEN` also covers a missing file when `create` is false, so its advice starts with the path itself and not only with the directory. For `SQLITE_CORRUPT` the advice includes any `-wal` and `-shm` files, because the connection uses WAL and a restored database should not be paired with the old log. If SQLite cannot allocate a handle, the message still ends in "out of memory" and the result is `SQLITE_NOMEM`, for which the details stay empty.

Callers need no adjustment, since the details are an existing part of every exception. Whether each place that displays a records failure also prints its details still has to be checked, but one that ignores them shows exactly what it shows today.

A test should open a path in a missing directory and expect the unchanged message plus exactly one detail line containing the path. A second should open a regular file filled with ordinary text and expect `ERecordsSchemaError` with its own advice. A third should run a statement with a syntax error and expect empty details, so that advice does not spread to failures it cannot help with.

@@ -4,7 +4,8 @@
  * the handle again if any of that fails. Run is the only way SQL goes in. It takes a statement
  * from a cache keyed by the exact SQL text, binds text parameters, steps it and hands each row to
  * the handler. Cached statements live until the destructor finalizes them, just before the handle
- * closes.
+ * closes. When SQLite reports a failure that a person can do something about, such as a locked or
+ * read-only file, the exception's details say what to do; its message does not.
  */
 #include "app/records/sqlite_connection.h"
 
@@ -40,6 +41,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// What a person can do about an SQLite failure; empty when the code points to nothing that a
+// person can mend.
+std::vector<std::string> AdviceFor(int code, const std::string& path)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        return {"Another program is using " + path + ": let it finish or close it, then try again."};
+    case SQLITE_READONLY:
+        return {"Check that this user may write to " + path + " and to its directory."};
+    case SQLITE_CANTOPEN:
+        return {"Check that " + path +
+                " is the right path, that its directory exists and that this user may read and write there."};
+    case SQLITE_FULL:
+        return {"Free some space on the disk that holds " + path + ", then try again."};
+    case SQLITE_NOTADB:
+        return {"Check that " + path + " is the records database and not some other file."};
+    case SQLITE_CORRUPT:
+        return {"Put " + path + " aside, with any -wal and -shm files beside it, and restore it from a backup."};
+    default:
+        return {};
+    }
+}
+
+// Throws exactly TError, so that callers can still tell the failures apart by type.
+template <typename TError>
+[[noreturn]] void Raise(const std::string& text, int code, const std::string& path)
+{
+    TError error(text);
+    error.SetDetails(AdviceFor(code, path));
+    throw error;
+}
+
 } // namespace
 
 TSqliteConnection::TSqliteConnection(const std::string& path, bool create) : Path(path)
@@ -47,14 +80,15 @@
     RefuseSpecialFile(path);
     // NOMUTEX leaves SQLite's per-connection locking off, so one connection must not be used from
     // two threads at once.
-    if (sqlite3_open_v2(path.c_str(), &Db, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
+    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
+    const int opened = sqlite3_open_v2(path.c_str(), &Db, flags, nullptr);
+    if (opened != SQLITE_OK) {
         // The handle can still be allocated after a failed open and must be closed; a null handle
         // means SQLite could not allocate one.
         const std::string why = Db ? sqlite3_errmsg(Db) : "out of memory";
         sqlite3_close(Db);
         Db = nullptr;
-        throw ERecordsError("Cannot open the records database " + path + ": " + why);
+        Raise<ERecordsError>("Cannot open the records database " + path + ": " + why, opened, path);
     }
     sqlite3_busy_timeout(Db, BusyTimeoutMs);
     try {
@@ -82,8 +116,8 @@
     // These two codes mean the file is not a usable database, as opposed to a failed statement,
     // and callers can tell them apart by type.
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-        throw ERecordsSchemaError(text);
-    throw ERecordsError(text);
+        Raise<ERecordsSchemaError>(text, code, Path);
+    Raise<ERecordsError>(text, code, Path);
 }
 
 sqlite3_stmt* TSqliteConnection::Prepared(const std::string& sql)
